SpogliaLetterale is the plain reference that the fast checking is compared with, so it should be easy to verify by reading. Today the membership test is written in two different ways, the 5+1 case is recognised later only through a bare index value, and a seven-number column is scored by a separate path that copies the column first and then rebuilds its sub-columns. Simplify this so that each rule is stated once. The category counts, the text lines and their order must stay exactly as they are, including for winning numbers that are out of range or repeated.

SpogliaLetterale exists to be obviously right, because the fast checking has to give the same counts and the same lines. Its value therefore depends on a reader being able to confirm each rule at a glance. The present lines make that harder than it needs to be: controlla mixes the search for winning numbers, the choice of category and the start of the text, and the loop over the columns contains two separate routes into controlla.

The first repetition is the membership question. For the winning numbers it is a nested loop with a trovato flag, and for the jolly it is a std::find over sei. Both ask whether a number occurs in a small sequence, so I want one small helper, Contiene, that answers it for both. It has to be a template, since vincenti is a std::array and sei is a std::vector. I keep it in an unnamed namespace because nothing outside this source needs it.

The range rule needs care when the loop goes away. Today the check for 1..90 is applied to the winning number v, together with v == n. When the two are equal, checking n is the same as checking v, so the condition can move to the column number without changing any score. I do not put the range inside Contiene, because the jolly search has no such limit today and must not gain one. A winning number typed twice still adds one point per column number, since Contiene only says yes or no.

The second awkward point is the category. The branch sets indice and testa together, and later the choice between "colonna n° " and "sestina n° " tests indice != 1, which makes the reader remember that 1 means 5+1. A named boolean, conJolly, says it directly. The index then becomes a single expression: 1 with the jolly, 0 for six points, and 7 - punti otherwise. The heading can be built beside the rest of the line, after the early return for scores below 2, so it is no longer prepared for scores that print nothing.

The third point is the column loop. It copies all the rows into numeri, scores the first six, and then for a merged column rebuilds six numbers while skipping rows 6 down to 1. The first scoring is really the same operation with row 7 skipped. So one loop over senza can start at 7 and stop at 7 for a plain column, or go on to 1 when there is a non-zero seventh number. With six rows, skipping row 7 skips nothing, and the settine test comes first, so row 7 is never read from a six-row table.

Take the merged column 1 2 3 4 5 6 7, the winning numbers 1 2 3 4 5 7 and jolly 6. The present lines first score 1 to 6 as 5+1, then the sub-column without row 6 as a 6, then the five others as 5+1, so conteggi holds 1 at index 0 and 6 at index 1. The new loop visits senza 7, 6, 5, 4, 3, 2, 1 and produces the same scores in the same order. The 5+1 lines still say sestina and the 6 still says colonna.

For the range rule, take the plain column 10 20 30 40 50 60 with winning numbers 10 10 20 0 95 30. Both forms give three points, at index 4. If the column held a 0 where 60 stands, the present loop would reject the winning 0 and the new condition rejects the column's 0, so the score remains three.

I considered splitting controlla into several functions for scoring, category and text, but that would scatter a short rule and add more signatures than it saves. The tests should pin down the order of the lines for a merged column, a merged column whose seventh number is 0, which gets a single scoring, and the wording of 5+1 beside that of a plain 5. The comparison with the fast checking probably covers much of this already, but that still has to be checked.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace quintora::prova {
+
+namespace {
+
+// True when n is one of the numbers.
+template <typename Numeri>
+bool Contiene(const Numeri& numeri, int n) {
+    return std::find(numeri.begin(), numeri.end(), n) != numeri.end();
+}
+
+} // namespace
 
 std::array<std::int32_t, 2> SchedinaLetterale(std::int32_t j, std::int32_t N, std::int32_t numSchede) {
     std::int32_t s = 1, pos = 0;
@@ -34,43 +44,30 @@
     const bool settine = insieme.righe() == 7;
     auto controlla = [&](const std::vector<int>& sei, std::int32_t j) {
         int punti = 0;
-        for (int n : sei) {
-            bool trovato = false;
-            // Values outside 1..90 never match, and a winning number typed twice still adds only
-            // one point per column number.
-            for (int v : vincenti)
-                if (v >= 1 && v <= 90 && v == n) trovato = true;
-            if (trovato) ++punti;
-        }
-        std::string testa;
-        int indice;
-        if (punti == 5 && std::find(sei.begin(), sei.end(), jolly) != sei.end()) {
-            indice = 1;
-            testa = "5+1.  ";
-        } else {
-            // Maps 6 to index 0, then 5 to 2, 4 to 3, down to 0 to 7; index 1 is taken by 5+1
-            // above.
-            indice = punti == 6 ? 0 : 7 - punti;
-            testa = std::to_string(punti) + ".    ";
-        }
+        // Values outside 1..90 never match, and a winning number typed twice still adds only
+        // one point per column number.
+        for (int n : sei)
+            if (n >= 1 && n <= 90 && Contiene(vincenti, n)) ++punti;
+        const bool conJolly = punti == 5 && Contiene(sei, jolly);
+        // Maps 6 to index 0, then 5 to 2, 4 to 3, down to 0 to 7; index 1 is taken by 5+1.
+        const int indice = conJolly ? 1 : punti == 6 ? 0 : 7 - punti;
         ++r.conteggi[static_cast<std::size_t>(indice)];
         if (punti < 2) return;
         const auto [scheda, posizione] = SchedinaLetterale(j, N, numSchede);
         std::string numero = " " + std::to_string(scheda);
         while (numero.size() < 12) numero += ' ';
-        const std::string parola = settine && indice != 1 ? "colonna n° " : "sestina n° ";
+        const std::string testa = conJolly ? "5+1.  " : std::to_string(punti) + ".    ";
+        const std::string parola = settine && !conJolly ? "colonna n° " : "sestina n° ";
         r.righe.push_back(testa + "Schedina n°" + numero + parola + " " + std::to_string(posizione));
     };
     for (std::int32_t j = 1; j <= N; ++j) {
-        std::vector<int> numeri;
-        for (int riga = 1; riga <= insieme.righe(); ++riga) numeri.push_back(insieme(riga, j));
-        controlla(std::vector<int>(numeri.begin(), numeri.begin() + 6), j);
-        if (!settine || numeri[6] == 0) continue;
-        // Each of the six sub-columns drops one of rows 6 down to 1 and always keeps row 7.
-        for (int senza = 6; senza >= 1; --senza) {
+        // Without row 7 it is the column itself. When there is a seventh number, the six
+        // sub-columns follow: each drops one of rows 6 down to 1 and always keeps row 7.
+        const int ultima = settine && insieme(7, j) != 0 ? 1 : 7;
+        for (int senza = 7; senza >= ultima; --senza) {
             std::vector<int> sei;
-            for (int riga = 1; riga <= 7; ++riga)
-                if (riga != senza) sei.push_back(numeri[static_cast<std::size_t>(riga - 1)]);
+            for (int riga = 1; riga <= insieme.righe(); ++riga)
+                if (riga != senza) sei.push_back(insieme(riga, j));
             controlla(sei, j);
         }
     }
